The value tree encoder states the layout of the ".valuetable" block twice. One set of sums works out the buffer size from fixed byte counts and a per-type payload size, and separate code writes the fields. Anyone who touches one has to recount the other by hand, and only an assert at the end compares the two. We want the block's layout described in one place, with the buffer size following from that description. The encoded bytes, the name ids and counts, and the renumbering of the written nodes must stay exactly as they are today.

The encoder allocates its output once and then fills it without growth steps, so it needs the exact size before the first byte is written. Today it gets that size from arithmetic kept apart from the writing. It starts at 20 + 18, adds 35 + PayloadSize(*node) for each node, and adds the length of each distinct name plus 1 + 8. None of these numbers carries an explanation, and each of them repeats something that the write calls say again further down.

The numbers can be recovered from the calls. The 20 is two runs of six zero bytes and two 32-bit name counts, and the 18 is the same shape with runs of five zero bytes and the entry total. The 35 is made of two bytes of type, one zero byte, three 32-bit fields, twelve zero bytes, and two more 32-bit fields after the payload. The arithmetic is correct today, so I am not fixing wrong output. The weakness is that the agreement between the two statements is kept by hand, and PayloadSize has its own chain of type tests that must match the types handled where the payload is written.

The only check is the assert that compares w.At() with the end of the buffer. It runs after everything is written, it says nothing about which field disagrees, and it is compiled out when NDEBUG is defined. I would rather make the disagreement impossible to express than check for it afterwards.

The solution I choose is to write the layout once, as a function template over the object that receives the fields. A new BlockSizer offers the field methods that the layout calls on BlockWriter, but only adds up their byte counts. EmitBlock runs first with a BlockSizer to get the size and then with a BlockWriter to fill the buffer. If a field is inserted, widened or dropped in EmitBlock, both passes see it, and PayloadSize can go altogether.

The simplest alternative is to let the output vector grow through push_back or insert. That would also leave one statement of the layout, but it would give up the single exact allocation on which the present writer is built. Another is to keep the sums and give them names, such as a constant for the 35. That would read better, but the duplication would remain. The template keeps the unchecked writer and removes the second statement.

To share the layout between two passes, I have to separate it from the work that should happen once. Counting names with the hash map and sorting them belongs outside, so it becomes CollectNames, which returns a NameTable. The table holds the distinct names with their counts in byte-wise order, and the name id of each node by its position in the write order. A name's id is its position in the table, which is the same value that idOfSlot gives it now, because idOfSlot is filled by walking the sorted slots from 0.

The name views in the table point into text that the nodes hold, just as the present ones do. The nodes are neither destroyed nor renamed while the encoder runs, so the views stay valid through both passes. The table copies each pair of a view and a count once, and idOfNode replaces the lookup through nameSlot and idOfSlot at the point of writing.

The numbering of nodes also needs a new home. At present node.entryIndex is assigned inside the loop that writes the entries, and the comment there explains that a group's member indices are ready because members come first in the order. If the layout function runs twice, I do not want it to modify the tree. I therefore number all nodes in EncodeValueTree before either pass, and EmitBlock reads them through a const reference. Each node still gets its position in the order, so the stored indices are the same as before, and the old comment about timing is no longer needed.

Take a tree with one top-level group named "Obj" that holds one Bool named "Visible". The present sums give 38 for the fixed parts, 36 for the Bool (35 + 1), and 47 for the group (35 + 4 + 8). The two names add 12 and 16, so the buffer has 149 bytes. With BlockSizer, the name header gives 20, the two name records 12 and 16, the entry header 18, and the entries 36 and 47, which again makes 149. In both versions "Obj" has id 0 and "Visible" id 1, while the Bool is entry 0 and the group entry 1.

Two smaller inputs are worth checking too. An empty tree has no names and no entries, so both versions give 38 bytes, and the buffer is never empty when its data pointer goes to the writer. A node whose type code is not one of the known ones, such as 258, has a payload size of 0 today and takes 35 bytes. In the new form it matches none of the payload branches, so the sizer counts the same 35 bytes without a separate rule for unknown types.

The cost is a second walk over the entries, and for a group that includes its members, where the present code multiplies by the member count. The sizer's methods are plain additions that should inline well, and the first pass allocates nothing. I expect this to be small beside the hashing of one name per node, but I have not measured it, so the existing value table benchmark is the place to confirm it.

I keep the assert. With one layout it can fail only if a method of BlockSizer counts a different number of bytes than its counterpart in BlockWriter writes. That is a much smaller agreement to maintain: a handful of short methods, placed next to each other, whose widths are mostly in their names. The comments on both classes state this relation, so that whoever adds a method to one knows to add it to the other.

Callers see no difference. Both overloads of EncodeValueTree keep their signatures, and the level save still gets the bytes and finds each written node's new entryIndex afterwards. The renumbering now happens slightly earlier, before the output buffer is allocated, but it is still complete when the function returns.

Existing tests already compare encoded bytes with a separately built table and encode a decoded tree again, and they should pass unchanged. If I added to them, I would pin down the byte count of an empty tree at 38 and of the "Obj" example at 149, and encode a tree holding every payload type together with an unknown type code in a build with asserts enabled. That exercises each method of the sizer against its counterpart in the writer.

@@ -35,20 +35,26 @@
     return order;
 }
 
-size_t PayloadSize(const ValueNode& node) {
-    if (node.type == ValueType::Bool)
-        return 1;
-    if (node.type == ValueType::Int || node.type == ValueType::Float)
-        return 4;
-    if (node.type == ValueType::String)
-        return node.stringValue.size() + 1;
-    if (node.type == ValueType::Group)
-        return 4 + 8 * node.members.size();
-    return 0;
-}
+// Takes the same field calls as BlockWriter but only adds up their bytes, so the size of a
+// block follows from its layout (EmitBlock). Each method here must count what the method
+// of that name in BlockWriter writes.
+class BlockSizer {
+public:
+    void Zeros(size_t n) { size_ += n; }
+    void U8(uint8_t) { size_ += 1; }
+    void U16(uint16_t) { size_ += 2; }
+    void U32(uint32_t) { size_ += 4; }
+    void I32(int32_t) { size_ += 4; }
+    // The text and its terminating zero byte.
+    void Text(std::string_view text) { size_ += text.size() + 1; }
+    size_t Size() const { return size_; }
 
-// Writes into a buffer sized in advance: the encoder knows every byte count before it
-// writes, so no write needs a bounds check or a growth step.
+private:
+    size_t size_ = 0;
+};
+
+// Writes into a buffer sized in advance: BlockSizer has counted the bytes of the same calls
+// before the first write, so no write needs a bounds check or a growth step.
 class BlockWriter {
 public:
     explicit BlockWriter(uint8_t* at) : at_(at) {}
@@ -84,24 +90,25 @@
     uint8_t* at_;
 };
 
-}  // namespace
+// The distinct names of the written nodes. The views point into the nodes' own texts.
+struct NameTable {
+    std::vector<std::pair<std::string_view, int32_t>> names;  // name, count; position = id
+    std::vector<int32_t> idOfNode;  // name id of each node, by position in the write order
+};
 
-std::vector<uint8_t> EncodeValueTree(ValueTree& tree) {
-    std::vector<ValueNode*> order = WriteOrder(tree);
-
+NameTable CollectNames(const std::vector<ValueNode*>& order) {
     // Count names with a hash map, then order the distinct ones byte-wise for their ids.
     std::unordered_map<std::string_view, size_t> slotOf;
     std::vector<std::pair<std::string_view, int32_t>> names;  // name, count
     std::vector<size_t> nameSlot;
     nameSlot.reserve(order.size());
-    size_t size = 20 + 18;
+    NameTable table;
     for (ValueNode* node : order) {
         auto [it, added] = slotOf.try_emplace(node->name, names.size());
         if (added)
             names.emplace_back(node->name, 0);
         ++names[it->second].second;
         nameSlot.push_back(it->second);
-        size += 35 + PayloadSize(*node);
     }
     std::vector<size_t> sorted(names.size());
     for (size_t i = 0; i < sorted.size(); ++i)
@@ -111,20 +118,28 @@
     std::vector<int32_t> idOfSlot(names.size());
     for (size_t id = 0; id < sorted.size(); ++id) {
         idOfSlot[sorted[id]] = static_cast<int32_t>(id);
-        size += names[sorted[id]].first.size() + 1 + 8;
+        table.names.push_back(names[sorted[id]]);
     }
+    table.idOfNode.reserve(order.size());
+    for (size_t slot : nameSlot)
+        table.idOfNode.push_back(idOfSlot[slot]);
+    return table;
+}
 
-    std::vector<uint8_t> out(size);
-    BlockWriter w(out.data());
-    const int32_t nameCount = static_cast<int32_t>(names.size());
+// The layout of the block, stated once: run with a BlockSizer it gives the size, with a
+// BlockWriter the bytes. The nodes must already carry their new entry indices.
+template <typename Sink>
+void EmitBlock(Sink& w, const std::vector<ValueNode*>& order, const NameTable& table) {
+    const int32_t nameCount = static_cast<int32_t>(table.names.size());
     w.Zeros(6);
     w.I32(nameCount);
     w.Zeros(6);
     w.I32(nameCount);
-    for (size_t slot : sorted) {
-        w.Text(names[slot].first);
-        w.I32(idOfSlot[slot]);
-        w.I32(names[slot].second);
+    for (size_t id = 0; id < table.names.size(); ++id) {
+        const auto& [name, count] = table.names[id];
+        w.Text(name);
+        w.I32(static_cast<int32_t>(id));
+        w.I32(count);
     }
 
     const int32_t total = static_cast<int32_t>(order.size());
@@ -133,16 +148,13 @@
     w.Zeros(5);
     w.I32(total);
 
-    // Members come before their group in `order`, so a group's member indices are set by
-    // the time the group is written.
     for (size_t i = 0; i < order.size(); ++i) {
-        ValueNode& node = *order[i];
-        node.entryIndex = static_cast<int32_t>(i);
+        const ValueNode& node = *order[i];
         w.U16(static_cast<uint16_t>(node.type));
         w.U8(0);
         w.I32(node.entryIndex);
         w.I32(1);
-        w.I32(idOfSlot[nameSlot[i]]);
+        w.I32(table.idOfNode[i]);
         w.Zeros(12);
         if (node.type == ValueType::Bool) {
             w.U8(node.BoolValue() ? 1 : 0);
@@ -160,6 +172,23 @@
         w.I32(node.entryIndex);
         w.I32(0);
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeValueTree(ValueTree& tree) {
+    const std::vector<ValueNode*> order = WriteOrder(tree);
+    // Number the nodes up front: a group's entry holds the indices of its members.
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i]->entryIndex = static_cast<int32_t>(i);
+    const NameTable table = CollectNames(order);
+
+    BlockSizer sizer;
+    EmitBlock(sizer, order, table);
+    std::vector<uint8_t> out(sizer.Size());
+    BlockWriter w(out.data());
+    EmitBlock(w, order, table);
+    // Fails only if a BlockSizer method counts other than its BlockWriter twin writes.
     assert(w.At() == out.data() + out.size());
     return out;
 }
